After a run-time node is destroyed while its parent lives on, id look-ups through that parent stay on the slow path that asks every child until the tree is renumbered. The parent should regain its fast search once its remaining children permit it, with unchanged look-up results.

NoteChildRanges records whether a node's children hold ascending id ranges, and SearchChildren binary-searches when they do. A run-time child turns that shortcut off in its parent. When such a child dies before its parent, the destructor releases it from the parent's list and erases the entry, but leaves childRangesAscend_ as it was. The flag therefore describes a list that no longer exists, and the file's opening comment confirms that only RenumberPostOrder brings the shortcut back. This matters because SectionWindow attaches a run-time marker directly to the root, where the number of children is probably largest. The answers are still right, but the look-up does needless work.

Take a parent with id 6 whose file children cover [0,2] and [3,5], plus a run-time marker. With the marker destroyed, a look-up of 4 today still asks the [0,2] child first and then the [3,5] child, because the flag is still false. If the flag is computed again after the erase, 2 is below 3, the ranges ascend, and only the [3,5] child is asked. If a second run-time node remains, the same computation answers false and every child is still asked, as it must be.

I recompute with NoteChildRanges instead of setting the flag to true, because another run-time sibling or file children out of order may still break the ascent. I do it only when the flag is false. Removing one entry from an ascending list leaves it ascending, and the recorded smallest id remains a valid lower bound, so there is nothing to repair in that case. Where the recomputation does run, it is one pass over the siblings, comparable to the erase itself. It has to come after the erase, otherwise the dying node would still be counted.

The ancestors need no update: dropping a child can only raise the parent's true smallest id, so a lower value used further up is merely cautious. The opening comment has to change, since renumbering is no longer the only way back. A test should destroy a run-time child and count which children are asked for an id. It should repeat this with a second run-time child still attached, and check that every file node is still found.

@@ -3,8 +3,9 @@
  * children, traversal, bounds and the look-up by id. The look-up relies on post-order ids, where a
  * file node's id exceeds every id below it. NoteChildRanges records each node's smallest subtree
  * id and whether its children's ranges ascend, so that SearchChildren can binary-search. Run-time
- * nodes carry an all-ones id, are never found by id, and turn that shortcut off in their parent
- * until RenumberPostOrder numbers the tree again.
+ * nodes carry an all-ones id, are never found by id, and turn that shortcut off in their parent.
+ * It comes back when the last of them is destroyed, provided the ranges of the children that stay
+ * ascend, or when RenumberPostOrder numbers the tree again.
  */
 #include "scene/ISceneNode.h"
 
@@ -81,6 +82,13 @@
             // The parent's list owns this node, which is being destroyed already.
             (void)it->release();
             siblings.erase(it);
+            // Ranges that ascended still do with one child fewer, and the parent's smallest id is
+            // still a lower bound. Ranges that did not may have been broken by this node alone:
+            // with [0,2], [3,5] and a run-time node, the end of the run-time node lets the parent
+            // binary-search again. The parent's own ancestors stay right, as its smallest id can
+            // only have grown.
+            if (!parent_->childRangesAscend_)
+                parent_->NoteChildRanges();
         }
     }
 }
